Snapshot does not record symbolic links as links. A link to an existing file is filed under its target's path, and a dangling link looks like a directory. Tests comparing two snapshots should notice when a link is made, removed or pointed elsewhere, so that "nothing changed" also covers links.

Snapshot builds each key with std::filesystem::relative, which canonicalises both paths and therefore resolves symbolic links. A link whose target exists gets the target's key instead of its own. The value then comes from entry.is_regular_file(), which also follows links, so a link with a missing target falls through to "<dir>". Callers such as the scan plan test take a snapshot before acting, probably to compare it with a later one, and that comparison can miss a change to a link.

Take a root that holds DATA.ZIP with the bytes abc and a link COPY.ZIP pointing to DATA.ZIP. Today both entries produce the key DATA.ZIP with the value abc, so the map is the same with or without the link. With the new behaviour the map also holds COPY.ZIP, whose value is "<link> DATA.ZIP", a newline and abc. A link GONE.ZIP to a name "missing" that does not exist gives "<dir>" today and "<link> missing" afterwards.

I take the key from lexically_relative, because the iterator's paths already begin with root and need no resolution. Ordinary files and folders keep their keys, since the recursive iterator does not descend into linked directories by default. Recording only the link's target would be simpler, but today the bytes behind a link to a regular file are part of the snapshot. Dropping them would hide a write made through a link to a file outside the root, so I keep them after the target. The is_regular_file check for links takes an error_code, so a link that leads back to itself is recorded by its target and does not throw.

The value and usually the key of a link change for callers, so a test that expects a literal map containing links would need checking; before-and-after comparisons should hold whenever the links are untouched. A test should pin down a link to a file inside the root, a dangling link, a link to a directory, and a link pointed at another file with equal bytes, which must make the two snapshots differ.

@@ -146,6 +146,24 @@
          name.starts_with(kAskedMemoryName) || name.starts_with(kSendNoteName);
 }
 
+namespace {
+
+// What Snapshot holds for a symbolic link: the target as the link spells it and, when that is a
+// regular file, its bytes after a line feed, so that a write through the link shows up too.
+std::string LinkText(const std::filesystem::directory_entry& link) {
+  std::string text = "<link> ";
+  text += std::filesystem::read_symlink(link.path()).string();
+  std::error_code ignored;
+  // A link whose target is gone, or that leads back to itself, has no bytes to add.
+  if (link.is_regular_file(ignored)) {
+    text += '\n';
+    text += ReadFile(link.path().string());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -161,9 +179,14 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (IsNodeRecord(entry.path().filename().string())) continue;
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    // An entry that is not a regular file gets the marker "<dir>", so an empty folder shows up
-    // when two snapshots are compared.
+    // Taken from the path as it stands: resolving it would file a link under its target's name.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      files[relative] = LinkText(entry);
+      continue;
+    }
+    // Any other entry that is not a regular file gets the marker "<dir>", so an empty folder
+    // shows up when two snapshots are compared.
     files[relative] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<dir>";
   }
   return files;
